The runtime error tests reach the message table only through p08setruntimeerror and p08runtimeerror. The table function p08seterror is public and has its own contract, but nothing calls it directly, so a fault there shows up only through the functions built on it. Please test p08seterror by itself: the code, length, message and warning set for each row already listed, the reply code shown in row 7, an earlier sqlcode surviving warnings 13 and 32, and the effect of every possible error number on the session entries. Existing checks stay.

The tests here observe the error table from a distance. expect_row works on a clean Context, and the warning and row 7 tests look at the communication area and the reply after p08runtimeerror or p08setruntimeerror has run. Those functions do more than look a row up, so what the table itself hands back is never examined.

p08seterror has a contract of its own. It sets sqlcode for error rows and sqlerrml, writes a 50-character message into a buffer supplied by the caller, hands back a warning_flags value, and performs the side effects of the row on the current session. The buffer and the flag set are outputs that the existing checks cannot see, because by the time they look, the message is in sqlerrmc and the warnings are packed into the reply's word.

The cost of that gap is mostly in diagnosis. If a row is right in the table but is copied wrongly afterwards, or the other way round, the same check fails in both cases. Some faults could also stay hidden, such as a write past the 50 characters, or a warning set that is left as the caller had it instead of being emptied. Calling the function directly separates these cases.

I want one helper, call_table, that owns the awkward part of the call. It makes a string one character longer than runtime_message_width and fills it with '#', so the last character shows whether the function wrote too far. It also starts the warning set at 0xFFFF. An error row that should give an empty set therefore has to clear sixteen bits, and a set that was merely left alone cannot pass as an empty one.

For the rows I reuse the existing Row data rather than write a second table. A new expect_table_row takes the same language and row as expect_row, and expect_row calls it first. The table check uses a separate Context, so it cannot leave a nonzero sqlcode or a filled reply behind for the checks that follow. It runs first so that nothing which ends expect_row early can skip it.

Take number 55 for a module language, which module_rows gives as -893 with length 40 and "TOO MANY HOSTVARIABLES". Today that row is raised only through p08runtimeerror. With the new function, p08seterror alone must set sqlcode to -893 and sqlerrml to 40, give the 22 characters of text followed by 18 blanks, and hand back a warning set of 0.

The comparison of the message stops at row.errml. The buffer is always 50 characters wide, but for a row of length 40 the Row entry says nothing about the last ten. The header calls the message blank-padded, yet a text longer than its reported length would still be legitimate for the caller, who uses only errml characters. I would rather leave that open than assert something the test data does not state.

The warning rows need a different check, because the table reports them as an in-memory set and not as the word in the reply. In the set, member n is bit n, whereas the word counts from the top. For number 13 the word is 0xC000 and the set must contain member 1, which is 0x0002. Member 0 means any warning, but s25pwarn does not read it when it packs the word. I therefore set that member on both sides of the comparison, so the test accepts it either way.

The mode has to be copied into the second Context for these cases, since the SQL mode decides whether number 14 is a warning. I also start sqlerrml at 12 there, for the same reason as in the loop above it: a length of 0 afterwards then shows that the table cleared it. sqlcode must stay 0, as a warning row has no code.

The rule that a warning does not overwrite an earlier error is checked today with sqlcode set to -9803 and p08setruntimeerror called with 13. That leaves unclear whether the table respects the rule or the function around it does the saving. I repeat the check on the table for rte_truncated and rte_output_null, the numbers 13 and 32. Each must leave -9803 in place and still hand back a nonempty set, so the warning is not lost either.

Side effects deserve a full sweep. The existing list of cases names the numbers that change a session and a couple that do not, but a stray effect on any other number would go unnoticed. Since the number is a uint8_t, all 256 values can be tried cheaply. The expected state and reference default to 0 and 5, and an entry in cases replaces them, so the list remains the only place where an effect is written down.

For number 200, for example, no case applies, so session 3 must keep state 0 and reference 5. Each pass starts with a fresh Context and looks at all eight sessions, expecting 0 and 5 everywhere but in the current one. This also catches an effect that lands on a neighbouring entry. I leave the loop that goes through p08runtimeerror as it is, because it covers the complete path.

Row 7 is the one message that is built at run time, from the return code of the last reply. The existing test compares sqlerrmc after p08setruntimeerror. Here the message has length 50, so the whole buffer from p08seterror can be compared with want directly. A second Context gets the same return code before the call, because the first one has already had its reply filled with the error by then.

I considered rewriting the existing tests so that every check loops over all the entry points. That would make them harder to read, because the functions leave different things behind: the table gives a buffer and a set, while the others fill the reply. A small helper next to the existing checks keeps each expectation explicit. The opening comment should mention p08seterror as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Runtime errors: every number with its sqlcode, message and reply fields
 // in both language families; the warning rows; the rows with side effects
-// on the current session; the reply code inserted into row 7; and the rule
-// that a runtime error of the call is not overwritten by the kernel's code.
+// on the current session; the reply code inserted into row 7; the table
+// function p08seterror called by itself; and the rule that a runtime error
+// of the call is not overwritten by the kernel's code.
 #include "client/runtime/runtime_errors.h"
 
 #include <gtest/gtest.h>
@@ -124,9 +125,45 @@
     {55, -893, 40, "TOO MANY HOSTVARIABLES"},
 };
 
-// Raises `number` on a clean context of `language` and checks what the
-// caller and the reply fields hold.
+// What p08seterror hands back besides the fields it sets in the SQLCA.
+struct TableResult {
+  std::string message;
+  warning_flags warnings;
+};
+
+// Calls the table function alone, without the reply fields and the reply
+// processing that the other functions add.
+TableResult call_table(Context& c, uint8_t number) {
+  // The buffer is one character longer than the message, and the last one must survive the call.
+  std::string message(runtime_message_width + 1, '#');
+  // All members are set beforehand, so an empty set afterwards was really handed back.
+  warning_flags warnings = 0xFFFF;
+  p08seterror(c.ca, number, message.data(), &warnings);
+  EXPECT_EQ(message.back(), '#') << "error " << int(number) << ": written past the message";
+  message.pop_back();
+  return {message, warnings};
+}
+
+// Looks the row up with the table function on a clean context of `language`.
+void expect_table_row(int16_t language, const Row& row) {
+  Context c;
+  c.xa()->xa_language = language;
+  c.ca->velnomode = sqlmode_corvan;
+  const TableResult got = call_table(c, static_cast<uint8_t>(row.number));
+  std::string where = "table row " + std::to_string(row.number) + ", language " +
+                      std::to_string(language);
+  EXPECT_EQ(c.ca->sqlcode, row.code) << where;
+  EXPECT_EQ(c.ca->sqlerrml, row.errml) << where;
+  // Only the first errml characters are compared, as the caller uses no more of the buffer.
+  const size_t length = static_cast<size_t>(row.errml);
+  EXPECT_EQ(got.message.substr(0, length), pad(row.message, length)) << where;
+  EXPECT_EQ(got.warnings, 0) << where << ": no warning";
+}
+
+// Checks the row in the table alone, then raises `number` on a clean context
+// of `language` and checks what the caller and the reply fields hold.
 void expect_row(int16_t language, const Row& row) {
+  expect_table_row(language, row);
   Context c;
   // The language picks the wording and code of some rows, so it must be set before the error is
   // raised.
@@ -206,6 +243,15 @@
     // and would not equal the unsigned constant.
     EXPECT_EQ(static_cast<uint16_t>(c.reply().error_position), k.word) << where;
     EXPECT_EQ(c.reply().return_code, 0) << where;
+    // The table alone hands the warning back as a set in which flag n is bit n. Member 0 is left
+    // open by setting it on both sides, since it is not read when the word is packed.
+    Context t;
+    t.ca->velnomode = k.mode;
+    t.ca->sqlerrml = 12;
+    const TableResult got = call_table(t, k.number);
+    EXPECT_EQ(got.warnings | warning_flag(0), warning_flag(k.flag) | warning_flag(0)) << where;
+    EXPECT_EQ(t.ca->sqlcode, 0) << where;
+    EXPECT_EQ(t.ca->sqlerrml, 0) << where;
   }
   // A warning row leaves an error of the call where it was.
   Context c;
@@ -214,6 +260,14 @@
   c.ca->sqlcode = -9803;
   p08setruntimeerror(c.ca, 13);
   EXPECT_EQ(c.ca->sqlcode, -9803);
+  // The table keeps this rule by itself and still hands the warning back.
+  for (uint8_t number : {rte_truncated, rte_output_null}) {
+    Context t;
+    t.ca->sqlcode = -9803;
+    const TableResult got = call_table(t, number);
+    EXPECT_NE(got.warnings, 0) << int(number);
+    EXPECT_EQ(t.ca->sqlcode, -9803) << int(number);
+  }
 }
 
 TEST(RuntimeErrors, SideEffectsOnTheCurrentSession) {
@@ -243,6 +297,29 @@
     for (int s : {1, 2, 4, 8}) {
       EXPECT_EQ(sqlca_session(c.ca, s)->reference, 5) << int(k.number) << " other session " << s;
       EXPECT_EQ(sqlca_session(c.ca, s)->state, 0) << int(k.number) << " other session " << s;
+    }
+  }
+  // The table alone has the same effects, and a number without a case above has none. The sweep
+  // takes every value of the number's type, so those without a row are included.
+  for (int number = 0; number <= 255; ++number) {
+    int16_t state = 0;
+    int32_t reference = 5;
+    for (const auto& k : cases) {
+      if (k.number != number) continue;
+      state = k.state;
+      reference = k.reference;
+    }
+    Context c;
+    for (int s = 1; s <= sqlca_sessions; ++s) {
+      sqlca_session(c.ca, s)->reference = 5;
+      sqlca_session(c.ca, s)->state = 0;
+    }
+    c.ca->areas.packet->current_session = 3;
+    call_table(c, static_cast<uint8_t>(number));
+    for (int s = 1; s <= sqlca_sessions; ++s) {
+      std::string where = "table row " + std::to_string(number) + ", session " + std::to_string(s);
+      EXPECT_EQ(sqlca_session(c.ca, s)->state, s == 3 ? state : 0) << where;
+      EXPECT_EQ(sqlca_session(c.ca, s)->reference, s == 3 ? reference : 5) << where;
     }
   }
   // Without a current session nothing but the error happens.
@@ -275,6 +352,13 @@
     want.resize(50, ' ');
     EXPECT_EQ(str(c.ca->sqlerrmc).substr(0, 50), want) << k.code;
     EXPECT_EQ(c.ca->sqlcode, -720);
+    // The table itself puts the code in. It gets a context of its own, because the reply of the
+    // first one now holds the error.
+    Context t;
+    t.reply().return_code = k.code;
+    EXPECT_EQ(call_table(t, rte_sysprofile_code).message, want) << k.code;
+    EXPECT_EQ(t.ca->sqlcode, -720) << k.code;
+    EXPECT_EQ(t.ca->sqlerrml, 50) << k.code;
   }
 }
 
